The pile tests look at only a few entries once a pile is full. After a refused or accepted move at capacity they read the first card, the last one and the end mark, so a move that damaged a card in the middle would still pass.

Check the complete contents after moves at capacity, after clearing a full pile, after removing a first, middle or last card, and after out-of-range removals on empty, single-card and nearly full piles. Refused card numbers should also leave a non-empty pile untouched, and long mixed runs of adding and removing should give the right cards throughout.

The capacity test is where I see the weakness most clearly. After the two refused adds of card 4000, it reads `pile[0]`, `pile[1023]` and `pile[1024]`, which are the first card, the last card and the end mark. The 1022 cards at indexes 1 to 1022 are not compared with anything at that point. Adding at the front and closing a gap are moves that shift many entries, so the middle of the array is exactly where a shifting mistake would show.

As an example, suppose `PileInsertFront` on a full pile returned false but had already overwritten entry 500. With the present expectations, entry 0 is still 0, entry 1023 is still 1023 and entry 1024 is still -1, so the test passes. Once the whole pile is compared with the numbers 0 to 1023, index 500 differs and the test fails. I have no sign that the program does this today, but the test should be able to tell the difference.

The means for a complete comparison already exist. `Cards` returns the cards as a vector and also expects -1 in every entry after the count, up to `PileSize`. What is missing is a convenient expected value for large piles, because nobody wants to write out 1024 numbers. I therefore want a small helper, `Numbered`, that returns the cards 0, 1, 2 and so on for a given count. Each number occurs once, so a card that is duplicated, lost or moved shows up in the comparison.

`Make` currently takes a `std::initializer_list<int>`, which cannot be built from a computed range. I change its parameter to `const std::vector<int>&`. Calls such as `Make({7, 8, 9})` still work, because the braces initialise a vector, and `Make({})` gives an empty one. The body only iterates over the cards, so it needs no change.

With that in place, `FullPile` no longer needs its own loop. Its present expression `i % 5000` never wraps, since `i` stays below `PileCapacity`, which is 1024, so it simply stores the index. `Make(Numbered(PileCapacity))` produces the same array, and the expected vector then comes from the same helper as the pile. I keep `FullPile` as a name because it reads well in the tests that start from it.

In the capacity test I keep the single-entry expectations and add the complete ones next to them. The single entries state the interesting positions directly, and the end mark at index 1024 deserves its own line. One `expected` vector then follows the pile: it starts as the cards 0 to 1022 after the last card goes, gains 4000 at the front, loses that card again and finally gains 4001 at the back. I also expect `PileFull` to be false at 1023 cards, since only its true result is checked in that test so far.

Removal past the end is checked today only on the pile 7, 8, 9. The header promises that an index at or past the end removes nothing, and that promise matters most at the limits of the array. So I repeat the check for counts of 0, 1, 1023 and 1024, with the index equal to the count, one above it, and -1. For the full pile, these indexes are 1024, which is the end mark, and 1025, which lies outside the array altogether.

Valid removals need the opposite check, so I give them a test of their own. It removes the first, the middle and the last card from piles of 1, 5, 1023 and 1024 cards. For 5 cards and index 2, the pile 0, 1, 2, 3, 4 must become 0, 1, 3, 4, with everything after it at -1. For a single card all three indexes are 0, which only repeats the same case and does no harm.

Clearing deserves a test because `Make` depends on `PileClear` before it writes any card. If a clear only reset entry 0, `PileCount` would still give 0, so a count alone would not reveal the remaining cards. `Cards` looks at the entries after the count and would report them. I start from a full pile, clear it, expect no cards, and then append one card to show that the pile starts again from index 0.

The refused card numbers are tried on an empty pile only. There a refusal has no cards to disturb, so a front insert that shifted first and checked the number afterwards could move entries of -1 without any visible effect. I add a second pile with 7, 8, 9 for each refused number, try both ends and expect the same three cards. The existing checks on the empty pile stay as they are.

Fixed cases still cover only the sequences I think of, so I also want a longer run of mixed moves. It applies each move to the pile and to a plain `std::vector<int>`, and compares the two after every step. The vector is a good reference because its `insert`, `push_back` and `erase` state the intended result without any end mark or fixed size. One run starts from an empty pile and one from a full pile, since those are the two limits of the structure.

The run chooses among append, front insert and removal with equal weight, so adding is about twice as likely as removing. From the full pile this should keep the count close to capacity, where an add is sometimes accepted and sometimes refused; the expected return value comes from the size of the vector. The removal index ranges from 0 to the current size inclusive, so the index just past the last card can occur as well. On an empty vector the only possible index is 0, which must remove nothing.

Random input in a test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take the remainder of its raw output, because the standard fixes that generator's sequence, while the results of `std::uniform_int_distribution` may differ between standard libraries. The card and the move are drawn in separate statements, so their order is defined. The `ASSERT_EQ` calls stop at the first wrong step, and the message names the starting count and the step.

The cost stays small: each run has 400 steps, and each step reads one array of 1025 entries. The expectations rest on what the header states about contiguous cards, refused adds and ignored indexes, so I expect them to hold for the present functions. The introductory comment needs to follow as well, because it says that `FullPile` fills the array directly, which will no longer be true, and because it should mention clearing and the mixed runs. The three standard headers for `std::iota`, `std::mt19937` and `std::vector` are included explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size card pile helpers. A pile is an array of int16 entries whose cards sit
- * together from index 0, with every entry after the last card set to -1. Make and FullPile fill
- * that array directly, and Cards reads it back while failing the test if any card follows the
- * first -1. The tests cover appending, inserting at the front, removing, and refusing cards at
- * capacity or outside the accepted numbers. They also cover the hand list's text line and colour,
+ * together from index 0, with every entry after the last card set to -1. Make fills that array
+ * directly, and Cards reads it back while failing the test if any card follows the first -1. The
+ * tests cover appending, inserting at the front, removing, clearing, and refusing cards at
+ * capacity or outside the accepted numbers, and they compare mixed runs of adding and removing
+ * with the same moves on a plain vector. They also cover the hand list's text line and colour,
  * and how a field card number maps to a pile number.
  */
 #include "zones/Piles.h"
@@ -12,10 +13,22 @@
 #include "zones/PileOps.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
-Pile Make(std::initializer_list<int> cards)
+// The cards 0, 1, 2 and so on. Each number occurs once, so a card that is lost, doubled or moved
+// shows in a comparison.
+std::vector<int> Numbered(int count)
+{
+    std::vector<int> cards(std::size_t(count), 0);
+    std::iota(cards.begin(), cards.end(), 0);
+    return cards;
+}
+
+Pile Make(const std::vector<int>& cards)
 {
     Pile pile;
     // Clearing first sets every entry after the given cards to -1, the end mark that PileCount and
@@ -40,11 +53,7 @@
 
 Pile FullPile()
 {
-    Pile pile;
-    PileClear(pile);
-    for (int i = 0; i < PileCapacity; ++i)
-        pile[std::size_t(i)] = std::int16_t(i % 5000);
-    return pile;
+    return Make(Numbered(PileCapacity));
 }
 
 } // namespace
@@ -67,6 +76,15 @@
     EXPECT_EQ(Cards(pile), std::vector<int>{0});
 }
 
+TEST(Piles, ClearingLeavesNoCardBehind)
+{
+    Pile pile = FullPile();
+    PileClear(pile);
+    EXPECT_EQ(Cards(pile), std::vector<int>{});
+    EXPECT_TRUE(PileAppend(pile, 5)); // the pile starts again from index 0
+    EXPECT_EQ(Cards(pile), std::vector<int>{5});
+}
+
 TEST(Piles, RemovingPastTheEndRemovesNothing)
 {
     // Indexes at or past the count of 3, around the capacity, and negative ones all leave the
@@ -76,6 +94,28 @@
         PileRemoveAt(pile, index);
         EXPECT_EQ(Cards(pile), (std::vector<int>{7, 8, 9})) << "index " << index;
     }
+    // The same holds for an empty pile, a single card, and piles just below and at capacity.
+    for (int count : {0, 1, PileCapacity - 1, PileCapacity}) {
+        for (int index : {count, count + 1, -1}) {
+            Pile pile = Make(Numbered(count));
+            PileRemoveAt(pile, index);
+            EXPECT_EQ(Cards(pile), Numbered(count)) << count << " cards, index " << index;
+        }
+    }
+}
+
+TEST(Piles, RemovingACardClosesTheGap)
+{
+    // The first, the middle and the last card, from a single card up to a full pile.
+    for (int count : {1, 5, PileCapacity - 1, PileCapacity}) {
+        for (int index : {0, count / 2, count - 1}) {
+            Pile pile = Make(Numbered(count));
+            PileRemoveAt(pile, index);
+            std::vector<int> expected = Numbered(count);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(Cards(pile), expected) << count << " cards, index " << index;
+        }
+    }
 }
 
 TEST(Piles, AFullPileTakesNoMoreAndStaysTerminated)
@@ -85,6 +125,8 @@
     EXPECT_TRUE(PileFull(pile));
     EXPECT_FALSE(PileAppend(pile, 4000));
     EXPECT_FALSE(PileInsertFront(pile, 4000));
+    // Neither refusal moves or replaces any of the 1024 cards.
+    EXPECT_EQ(Cards(pile), Numbered(PileCapacity));
     EXPECT_EQ(pile[0], 0);
     EXPECT_EQ(pile[1023], 1023);
     // Entry 1024 exists beyond the 1024 cards and stays -1, so even a full pile keeps its end
@@ -94,7 +136,12 @@
     // Its last card can be removed, and the emptied place taken again from either end.
     PileRemoveAt(pile, 1023);
     EXPECT_EQ(PileCount(pile), 1023);
+    EXPECT_FALSE(PileFull(pile));
+    std::vector<int> expected = Numbered(1023);
+    EXPECT_EQ(Cards(pile), expected);
     EXPECT_TRUE(PileInsertFront(pile, 4000));
+    expected.insert(expected.begin(), 4000);
+    EXPECT_EQ(Cards(pile), expected);
     EXPECT_EQ(pile[0], 4000);
     // Inserting at the front shifts the 1023 remaining cards up by one, so card 1022 moves from
     // index 1022 to index 1023.
@@ -102,6 +149,9 @@
     EXPECT_EQ(pile[1024], -1);
     PileRemoveAt(pile, 0);
     EXPECT_TRUE(PileAppend(pile, 4001));
+    expected.erase(expected.begin());
+    expected.push_back(4001);
+    EXPECT_EQ(Cards(pile), expected);
     EXPECT_EQ(pile[1023], 4001);
     EXPECT_EQ(pile[1024], -1);
 }
@@ -151,11 +201,52 @@
     for (int card : {GhostCard, MonsterCard, -3, 4999, 5000, 5012, UnknownFaceDown, 10000, 15000, 32767, -32768}) {
         EXPECT_FALSE(PileAppend(pile, std::int16_t(card))) << card;
         EXPECT_FALSE(PileInsertFront(pile, std::int16_t(card))) << card;
+        // A pile that already holds cards refuses it too and keeps them as they were.
+        Pile held = Make({7, 8, 9});
+        EXPECT_FALSE(PileAppend(held, std::int16_t(card))) << card;
+        EXPECT_FALSE(PileInsertFront(held, std::int16_t(card))) << card;
+        EXPECT_EQ(Cards(held), (std::vector<int>{7, 8, 9})) << card;
     }
     EXPECT_EQ(PileCount(pile), 0);
     EXPECT_TRUE(PileAppend(pile, 0));
     EXPECT_TRUE(PileInsertFront(pile, LastFileCard));
     EXPECT_EQ(Cards(pile), (std::vector<int>{LastFileCard, 0}));
+}
+
+TEST(Piles, MixedMovesMatchAPlainVector)
+{
+    // One run starts from an empty pile and one from a full pile. The fixed seed makes every run
+    // of the test take the same steps.
+    for (int count : {0, PileCapacity}) {
+        std::vector<int> expected = Numbered(count);
+        Pile pile = Make(expected);
+        std::mt19937 rng(1);
+        for (int step = 0; step < 400; ++step) {
+            const int card = int(rng() % (LastFileCard + 1));
+            const bool room = expected.size() < std::size_t(PileCapacity);
+            switch (rng() % 3) {
+            case 0:
+                ASSERT_EQ(PileAppend(pile, std::int16_t(card)), room) << "from " << count << ", step " << step;
+                if (room)
+                    expected.push_back(card);
+                break;
+            case 1:
+                ASSERT_EQ(PileInsertFront(pile, std::int16_t(card)), room) << "from " << count << ", step " << step;
+                if (room)
+                    expected.insert(expected.begin(), card);
+                break;
+            default: {
+                // The index just past the last card is possible too, and removes nothing.
+                const int index = int(rng() % (expected.size() + 1));
+                PileRemoveAt(pile, index);
+                if (index < int(expected.size()))
+                    expected.erase(expected.begin() + index);
+                break;
+            }
+            }
+            ASSERT_EQ(Cards(pile), expected) << "from " << count << ", step " << step;
+        }
+    }
 }
 
 TEST(Piles, AFieldCardEntersAPileFaceUpOrNotAtAll)
